The README picture driver waits a fixed 600 ms after selecting the red material, then writes whatever is on the screen. A slow matforge window can be caught half painted, a window too wide for the screen is cut off without a word, and a run with failed steps still overwrites the picture with a bad one.

The picture should be taken once matforge's window has been painted and stopped changing, within a bounded wait. It should be written, and its path printed, only when both windows are whole and drawn in it and no step so far has failed. Otherwise the failure is reported and no picture is written.

The picture step sits right after `selectRow` picks "rojo". It runs Qt's event loop for 600 ms with `QTest::qWait(600)`, syncs the X connection, computes a width and a height, and passes one fresh screenshot through `cropScreen` to `writePng`. Nothing looks at the screenshot between taking it and writing it. The single `check` there only reports that the file could not be written, so any wrong picture that can be written counts as a success.

The first weakness is the fixed time. 600 ms is a guess about how long matforge needs to paint the lists after the scene is loaded and a row is selected. Suppose its first full paint reaches the X server after 700 ms. The present lines take the screenshot at about 600 ms and write a blank or half-drawn window. With the new lines the first painted screenshot comes at about 700 ms, and the picture follows once the window has stayed the same for another 600 ms, so at about 1300 ms or a little later.

The second weakness is the size. `SCREEN` is 1700 by 800 and matforge's left edge is at `STAGEWORKS_WIDTH + GAP`, which is 1036, so 664 columns are left for its window. If the window is 700 wide, the present width is 1736. `cropScreen` clips to the screen, so the picture comes out 1700 wide with the last 36 columns of matforge missing, and no message says so. With the new lines that window does not lie inside the screen rectangle, the step is reported as failed and nothing is written. A window 600 wide and 500 high still gives a picture of 1636 by 768, as it does today.

The third weakness is that earlier failures do not matter to the file. `check` counts a failure in `pictureFailures`, reports it and lets the run go on, which is a sensible rule for finding several problems in one run. But the picture goes into the README, and replacing a good one with one that has no red material selected is worse than writing none. The exit status already tells the caller that the run failed, so I only need to withhold the file and the printed path.

For the wait I prefer to watch the screen rather than raise the 600 to a larger number. A larger number makes every run slower and is still a guess. Watching the screen needs nothing new from the helpers: `xdriver::waitUntil` polls a condition, `differentPixels` compares two images of the same size, and `cropScreen` cuts out the window. I keep 600 ms as the quiet time, now called `QUIET_MS`, so the window never gets less time than it has now, and `SETTLE_TIMEOUT_MS` ends the wait after ten seconds.

I compare matforge's window alone and not the whole screen. stageworks is a running program with a drawn scene, and it probably animates, so waiting for its pixels to stand still could run into the limit every time. For its half it is enough that the scene is drawn in the screenshot that gets written.

The event loop needs care. matforge runs in this process, so a condition that only slept and took screenshots would stop it from painting, and the window would look perfectly settled while still empty. Each pass therefore calls `QTest::qWait(50)` first, then syncs and takes the screenshot. The window's rectangle is read again on every pass, because a late layout change could resize it. When the two cut-outs differ in width or height they count as different, and `differentPixels` is not asked to compare them.

An empty window can also be steady, so stillness alone is not sufficient. I require at least two colours among the sampled pixels of matforge's window before the quiet time may start. That is deliberately low: an unpainted window is normally one flat colour, while a window with lists and buttons has more than one. A higher threshold would depend on the Qt style and fonts of the machine, and would fail good pictures for no benefit.

`sceneDrawn` already has the sampling loop for this, with a step of 7 pixels and a limit of 256 colours. I take the loop out into `hasColours`, which works on any image and any count, and let `sceneDrawn` pass it the stageworks part of the screen. Its answer stays the same for every screenshot: the size guard at its top remains, the cut-out starts at (0, 0), so the same pixels are sampled, and the threshold is still 256.

The screenshot that passes the wait is the one that must be written. If I took another one afterwards, the checks would describe a different image. So `waitSettled` leaves its last screenshot in `screen`, and `takePicture` tests that image for matforge's position and for the stageworks scene before cutting the picture out of it. This also covers stageworks ending while matforge is loading: its area then shows the bare screen, `sceneDrawn` is false and no picture is written.

For the rectangle to cut out I use the union of the stageworks rectangle and matforge's actual frame. With matforge at (1036, 0) this gives the same numbers as the present width and height, because the gap is included in the union. If the window ended up a few pixels away from where it was asked to be, the union would still cover all of it, while the present sum assumes the position. `std::max` has no use left after that, so `<algorithm>` goes, while `QRect` and `std::move` need their own headers.

All three checks in `takePicture` run even when the first one fails, which matches the way `check` is used: a timeout and a window that does not fit each get their own message. Only afterwards is `pictureFailures` consulted, so a missing "rojo" from the step before also keeps the file from being written. The comment at the top says when the picture is written, since that is what someone running the tool would notice.

A test should pin down three things. A normal run writes a picture as wide as matforge's right edge and at least 768 high, and prints its path. A run on a scene without the material rojo leaves an existing both-programs.png byte for byte as it was and prints no path. A screen too narrow for matforge's window gives the message about the window not fitting, again with no file written. The normal case still has to be checked on a machine with large fonts, because there the window might really need more than 664 columns, and the new check would then reveal that `SCREEN` is too small.

@@ -8,8 +8,10 @@
 *   `stageworks --window` on a scratch copy of the run data (its window at the top left, as an
 *   X server without a window manager places it) and matforge's main window, in this process
 *   on Qt's xcb platform, to its right on the same scene with the red material selected. The
-*   picture is the part of the screen the two windows cover, written as
-*   DIR/both-programs.png. stageworks is ended with Escape.
+*   picture is the part of the screen the two windows cover, taken once matforge's window has
+*   stopped changing. It is written as DIR/both-programs.png only when both windows are whole
+*   and drawn in it and no step before it failed; otherwise no picture is written.
+*   stageworks is ended with Escape.
 *
 *   DEPENDENCIES: Qt Widgets and Test, matforge's main window, xdriver
 *
@@ -22,15 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 
 #include <X11/keysym.h>  // Required for: XK_Escape
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>  // Required for: realpath(), setenv()
 #include <string>
 #include <unordered_set>
+#include <utility>  // Required for: std::move()
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -38,21 +41,71 @@
 static const char *SCREEN = "1700x800x24";
 static const int STAGEWORKS_WIDTH = 1024, STAGEWORKS_HEIGHT = 768;
 static const int GAP = 12;   // screen between the two windows
+static const size_t SCENE_COLOURS = 256;      // a drawn scene samples at least this many colours
+static const size_t WINDOW_COLOURS = 2;       // a painted matforge window; an unpainted one is flat
+static const int QUIET_MS = 600;              // matforge has settled after this long without a change
+static const int SETTLE_TIMEOUT_MS = 10000;   // longest wait for that
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+// True when the pixels sampled from an image (one in 7 each way) have at least `count` colours
+static bool hasColours(const xdriver::Image &image, size_t count)
+{
+    std::unordered_set<uint32_t> seen;
+    for (int y = 0; y < image.height && seen.size() < count; y += 7)
+        for (int x = 0; x < image.width; x += 7) {
+            const uint8_t *p = image.pixel(x, y);
+            seen.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        }
+    return seen.size() >= count;
+}
+
 // True when the stageworks window shows a drawn scene (many colours, not a blank window)
 static bool sceneDrawn(const xdriver::Image &screen)
 {
     if (screen.width < STAGEWORKS_WIDTH || screen.height < STAGEWORKS_HEIGHT) return false;
-    std::unordered_set<uint32_t> seen;
-    for (int y = 0; y < STAGEWORKS_HEIGHT && seen.size() < 256; y += 7)
-        for (int x = 0; x < STAGEWORKS_WIDTH; x += 7) {
-            const uint8_t *p = screen.pixel(x, y);
-            seen.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
-        }
-    return seen.size() >= 256;
+    return hasColours(cropScreen(screen, 0, 0, STAGEWORKS_WIDTH, STAGEWORKS_HEIGHT), SCENE_COLOURS);
+}
+
+// Waits until matforge's window is painted and has stayed the same for QUIET_MS; false on
+// timeout. The last screenshot is left in `screen` either way.
+static bool waitSettled(xdriver::XClient &client, const Form1 &ventana, xdriver::Image &screen)
+{
+    xdriver::Image before;
+    long since = xdriver::nowMs();
+    return xdriver::waitUntil([&] {
+        // NOTE: matforge paints in this process: its events must run between two screenshots
+        QTest::qWait(50);
+        client.sync();
+        screen = client.screenshot();
+        const QRect window = ventana.frameGeometry();
+        xdriver::Image now = cropScreen(screen, window.x(), window.y(), window.width(), window.height());
+        const bool same = now.width == before.width && now.height == before.height &&
+                          xdriver::differentPixels(before, now) == 0;
+        if (!same || !hasColours(now, WINDOW_COLOURS)) since = xdriver::nowMs();
+        before = std::move(now);
+        return xdriver::nowMs() - since >= QUIET_MS;
+    }, SETTLE_TIMEOUT_MS);
+}
+
+// Takes the picture of the two windows and writes it to `file`; false, the reason reported,
+// when it does not show both or a step before it failed (nothing is written then), or when
+// the file cannot be written
+static bool takePicture(xdriver::XClient &client, const Form1 &ventana, const std::string &file)
+{
+    xdriver::Image screen;
+    check(waitSettled(client, ventana, screen), "matforge's window did not settle");
+    const QRect window = ventana.frameGeometry();
+    check(QRect(0, 0, screen.width, screen.height).contains(window), "matforge's window does not fit on the screen");
+    check(sceneDrawn(screen), "stageworks does not show its scene in the picture");
+    if (pictureFailures > 0) {
+        fprintf(stderr, "pictures: %s not written after failed steps\n", file.c_str());
+        return false;
+    }
+    const QRect both = window.united(QRect(0, 0, STAGEWORKS_WIDTH, STAGEWORKS_HEIGHT));
+    return check(xdriver::writePng(cropScreen(screen, both.x(), both.y(), both.width(), both.height()), file),
+                 "the picture could not be written");
 }
 
 //----------------------------------------------------------------------------------
@@ -95,12 +148,8 @@
         Form1 ventana(&dialogos);
         showWithScene(ventana, STAGEWORKS_WIDTH + GAP);
         check(selectRow(ventana.findChild<QListWidget *>("List1_0"), "rojo"), "no material rojo");
-        QTest::qWait(600);
-        client.sync();
-        const int width = STAGEWORKS_WIDTH + GAP + ventana.frameGeometry().width();
-        const int height = std::max(STAGEWORKS_HEIGHT, ventana.frameGeometry().height());
         const std::string file = out + "/both-programs.png";
-        if (check(xdriver::writePng(cropScreen(client.screenshot(), 0, 0, width, height), file), "the picture could not be written")) {
+        if (takePicture(client, ventana, file)) {
             printf("%s\n", file.c_str());
             written++;
         }
